Several tests of GameEvent and EventManager would still pass if the behaviour they describe were broken. A listener that stays subscribed while its component is disabled goes unnoticed, and so does a disable that empties the whole event. The same holds for a raise that stops at a destroyed key. The tests also do not cover a key that subscribes again after leaving, a handler replaced during a raise, or a handler that uses its captures after removing itself. Sharpen the tests so that such faults make them fail, without weakening the existing expectations.

The weakness here is in the tests, not in GameEvent. Several expectations reach the right value by more than one route, and some of those routes are faulty. The clearest case is the scene test, which calls l.setEnabled(false) and l.setEnabled(true) back to back, raises once and expects l.calls to be 2. No raise happens while the component is disabled, so nothing shows that the disable had any effect.

What makes this worse is the rule that subscribing again under the same key replaces the earlier handler and never doubles it. The listener probably subscribes under itself when it is enabled. If setEnabled(false) failed to remove the entry, setEnabled(true) would put a new handler in the same entry, and the next raise would still call it once. The value 2 is therefore the same with a working disable and with a broken one. The replacement rule is right, but it hides exactly the fault that this test is about.

The same hiding happens one step earlier. After obj.setActive(true) there is no raise either, so an object that failed to subscribe its listener again would be rescued by the setEnabled calls that follow. The remedy is to raise after each step. With the present lines l.calls goes from 1 to 2 over the whole sequence. With the new lines it is 2 after the object becomes active, still 2 after a raise with the component disabled, and 3 after the component is enabled again. A listener left subscribed would give 3 at the middle check, where 2 is expected.

There is a second blind spot in that test: l is the only listener in the scene. A disable that cleared the whole event would leave l.calls at 1, just like one that removes a single entry. I want a second listener that stays enabled throughout. Its count has to be 2 after the raise with the inactive door and 5 after all five raises. A disable that removed too much would make that count fall behind.

The second listener also gives the scene change a better starting point. The present test expects a size of 0 after setScene, but nothing states what the size was before. If I expect 2 just before the scene is replaced, the 0 afterwards means that two entries went away. The absolute number relies on no other subscriber being left on the shared event. The existing check for 0 already relies on that, so I add no new kind of assumption. The comment that warns against using obj and l after the scene change has to include the second listener too.

I could check only OnInteractEvent.size() after each step instead of raising. That would be shorter, but it says nothing about whether the right handler runs. Call counts are what a game object actually experiences, so I keep them as the main evidence. I use the size only where the number of entries is the point.

The test with the destroyed key has a similar problem. It subscribes the handler, destroys the key, raises, and expects m to be 0. However, m starts at 0, and no raise happens while the key is alive. A subscription that never reached the list would pass as well. I therefore raise once with the key alive and expect m to be 1, then destroy the key and expect m to remain 1. The number in the last check changes, but its meaning is the same: the destroyed key's handler does not run.

In that test the dead entry is also the last one in the list, so a raise that gave up on reaching it would go unnoticed. I put another live key behind it. Starting from n at 10, the raise with all keys alive gives n 20, m 1 and k 1. After gone.reset() the next raise has to give n 30, m 1 and k 2. If the raise stopped at the dead entry, k would stay at 1. If it still called the handler, m would be 2.

For the order of calls, the present end of the first test shows "ac" and a size of 2 once b has been removed. A list sorted by key could give the same result if the keys happen to sort that way. Subscribing b again with a handler that writes 'B' settles this, because the entry now belongs behind c. The expected text is "acB", whereas a sorted list or a reused slot would probably give "aBc". The size of 3 confirms that b is back with a single entry.

In the test where a handler removes itself, the handler writes 'a' first and unsubscribes last, so it never touches its captures after its entry has gone. That leaves out the dangerous part. Moving the write behind ev.unsubscribe(&a) makes the handler use its captures while the list no longer holds it. This is valid only if the raise keeps its own copy of the handler. The expected "ab" does not change. A fault here would be undefined behaviour, so a sanitizer build is the surest way to see it, but the test at least takes the risky path.

That test changes the list by adding and removing, and it does not cover the third way, which is replacing a handler. I add a separate case in which a's handler replaces b's handler before b has been called. The first raise has to give "ab", because the raise works through the list as it stood at the start. The next raise has to give "aB". Since b is the last entry, the result does not depend on whether a replacement keeps its slot or moves to the end, a detail I do not want to fix here.

I deliberately leave out a key destroyed in the middle of a raise. Whether its handler should still run depends on when the event looks at the key, and these tests settle only the case where the key is gone before the raise. Pinning that down would be a decision about behaviour, not a sharper test. The cases I do add use the same operations as the existing lines, so no support code has to change with them.

@@ -33,6 +33,13 @@
     ev.raise();
     EXPECT_EQ(calls, "ac");
     EXPECT_EQ(ev.size(), 2u);
+    // So far the keys were subscribed in the order of their declaration, which a list sorted by key
+    // could give as well. b comes back behind c, not into its old place.
+    ev.subscribe(&b, [&] { calls += 'B'; });
+    calls.clear();
+    ev.raise();
+    EXPECT_EQ(calls, "acB");
+    EXPECT_EQ(ev.size(), 3u);
 }
 
 TEST(GameEvent, HandlersChangingTheListTakeEffectFromTheNextRaise) {
@@ -40,12 +47,13 @@
     Key a, b, late;
     std::string calls;
     ev.subscribe(&a, [&] {
-        calls += 'a';
         ev.unsubscribe(&b);  // b was in the list when the raise began: still called now
         ev.subscribe(&late, [&] { calls += 'L'; });
         // The handler drops its own entry while it is running, so the raise must not depend on the
-        // list still holding it.
+        // list still holding it. It uses its captures only after that, which is valid only when the
+        // raise keeps a copy of the handler.
         ev.unsubscribe(&a);  // a handler removing itself
+        calls += 'a';
     });
     ev.subscribe(&b, [&] { calls += 'b'; });
     ev.raise();
@@ -57,6 +65,24 @@
     EXPECT_EQ(calls, "L");
 }
 
+TEST(GameEvent, HandlersReplacedDuringARaiseRunFromTheNextRaise) {
+    GameEvent ev;
+    Key a, b;
+    std::string calls;
+    ev.subscribe(&a, [&] {
+        // b has not been called yet in this raise, and its old handler is still the one to run.
+        ev.subscribe(&b, [&] { calls += 'B'; });
+        calls += 'a';
+    });
+    ev.subscribe(&b, [&] { calls += 'b'; });
+    ev.raise();
+    EXPECT_EQ(calls, "ab");
+    calls.clear();
+    ev.raise();
+    EXPECT_EQ(calls, "aB");
+    EXPECT_EQ(ev.size(), 2u);
+}
+
 TEST(GameEvent, OneEntryPerKeyAndNoneForTheDestroyed) {
     GameEvent ev;
     Key a;
@@ -66,14 +92,28 @@
     ev.subscribe(&a, [&] { n += 10; });  // replaces, never doubles
     ev.raise();
     EXPECT_EQ(n, 10);
+    EXPECT_EQ(ev.size(), 1u);
+    // The key that dies stands between two that live, so a raise that stops at the dead entry is
+    // caught as well as one that still calls its handler.
     auto gone = std::make_unique<Key>();
+    Key after;
     int m = 0;
+    int k = 0;
     ev.subscribe(gone.get(), [&] { ++m; });
+    ev.subscribe(&after, [&] { ++k; });
+    // While the key lives its handler runs. Without this raise, a handler that never reached the
+    // list would look the same as one that was left out.
+    ev.raise();
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(k, 1);
     // The key dies without unsubscribing, so the event itself has to notice and leave the handler
     // out.
     gone.reset();
     ev.raise();
-    EXPECT_EQ(m, 0);
+    EXPECT_EQ(n, 30);
+    EXPECT_EQ(m, 1) << "the handler of the destroyed key is left out";
+    EXPECT_EQ(k, 2) << "the entry behind the destroyed key is still called";
 }
 
 // An interactable: subscribes when enabled, unsubscribes when disabled.
@@ -90,21 +130,34 @@
     ash::Registry::global().add<Listener>();
     auto& obj = b.scene().create("Door");
     auto& l = obj.addComponent<Listener>();
+    // Stays enabled throughout. With l alone, a disable that emptied the whole event would look the
+    // same as one that takes out its own entry.
+    auto& other = b.scene().create("Lever").addComponent<Listener>();
     EventManager::TriggerInteractEvent();
     EXPECT_EQ(l.calls, 1);
     obj.setActive(false);
     EventManager::TriggerInteractEvent();
     EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(other.calls, 2) << "the inactive door takes out its own entry only";
+    // A raise follows each step from here on. Subscribing again replaces the entry of the same key,
+    // so a step that left its subscription behind would be covered up by the next one.
     obj.setActive(true);
+    EventManager::TriggerInteractEvent();
+    EXPECT_EQ(l.calls, 2) << "once per raise after the object is active again";
     // Switches the component this time and not its object. Both ways have to end with exactly one
     // subscription.
     l.setEnabled(false);
+    EventManager::TriggerInteractEvent();
+    EXPECT_EQ(l.calls, 2) << "not called while the component is disabled";
     l.setEnabled(true);
     EventManager::TriggerInteractEvent();
-    EXPECT_EQ(l.calls, 2) << "once per raise after disable and enable";
+    EXPECT_EQ(l.calls, 3) << "once per raise after disable and enable";
+    EXPECT_EQ(other.calls, 5) << "called by every raise";
+    // One entry for each listener, so that the 0 below shows that both went with their scene.
+    EXPECT_EQ(EventManager::OnInteractEvent.size(), 2u);
 
-    // Replacing the scene destroys the door and its listener, so obj and l must not be used after
-    // this line.
+    // Replacing the scene destroys both objects and their listeners, so obj, l and other must not
+    // be used after this line.
     b.rt.setScene(std::make_unique<ash::Scene>(b.rt, "Scene"));
     EXPECT_EQ(EventManager::OnInteractEvent.size(), 0u) << "nothing of the unloaded scene remains";
     auto& fresh = b.scene().create("Door").addComponent<Listener>();
